The banner tests say little about where the banners land. Size and placement are checked for "GET READY!" alone, on a single 1600x1200 canvas while it stands. The test named for the bobbing food banner only asks whether anything was drawn, so a wrong size, an off-centre position or a banner that never moves would pass. Please pin the placement of "GET READY!" on several canvas shapes and during its slide. Also pin the size, centring and bobbing of "NOT ENOUGH FOOD!", and the picture when the two are up together in separate rows. Existing checks must stay as strict as they are.

The pixel scan that finds the first and last drawn row and column sits inline in SizedAndPlacedInUnitsOfTwoHundredLines. It is the one measurement of banner geometry in that test, and it runs on a 1600 by 1200 picture with the presenter armed ten frames earlier. The other drawing checks around it compare whole pictures with a blank one, which only tells me whether something was drawn.

The food banner is the weakest spot. FoodBannerBobsOnTheGateScreen draws the due banner once and expects the picture to differ from a blank one. If the banner came out 12 units tall instead of 11, or stuck to the left edge, or stood still, that expectation would still hold. The header promises 11 units, centred, bobbing 3 units around 111, so those are the facts to check.

The first step is to lift the scan out of the test into ink_of, which returns an Ink with the top, bottom, left and right of whatever is not black. The loop and its background test stay as they are, so the existing expectations keep their numbers: bottom row 671, 72 rows, the left edge five pixels into the first advance, and the right edge below the end of the measured width. An empty picture leaves all four at -1, and rows() gives 0 for it.

Next I need something to compare the drawn ink with. Writing literal rows for every canvas would tie the food banner to details of the sample face, because its message contains an 'H', which that font builds from two 'I' parts and does not draw as a missing-letter box. Instead I draw the same message with HdText::draw at the documented cap height, centre and baseline, and take the ink of that. Glyph shapes then cancel out, and what remains is the presenter's choice of size and position.

That reference lives in the fixture as centred_ink, because it needs the loaded text. It takes sizes and baselines in 200-line units and converts them with height / 200, so I only use canvas heights that are multiples of 200. Other heights would raise the question of how fractions are rounded, and the header does not settle that. The helper also puts the previous px() back, since the presenter's own restoring of the size is one of the things being tested.

Rows are compared exactly, but columns get one pixel of tolerance. When the measured width is odd, width / 2 minus half the measure and half of the difference disagree by one pixel, and I see no reason for a test to favour either. A one-pixel allowance still catches a banner that is not centred, which would be off by far more on a 1280-pixel-wide canvas.

I use the "gold" style for the new geometry checks. Its column offset is 0, and each colour the shader test expects for it has 255 in red, so a faintly covered edge pixel is probably never rounded down to black. White in the reference behaves the same way. For that, armed_at_zero gains a style argument whose default is "caveman", so the calls that pass only a frame count mean what they mean now. Its comment speaks of `elapsed_ms` although the parameter counts frames, so I correct that while I am there.

For "GET READY!" the new shapes are 320x200, 400x200, 1280x400 and 960x600. On 1280x400 the banner should have a cap height of 24 pixels, a baseline on row 224 and a centre at column 640. If the size were taken from the width instead of the height, the cap height would come out different on the wide canvas, and the comparison of rows would fail. On a single canvas shape, such a mistake could hide behind a suitable constant.

The slide needs two checks. ready_banner_y is pinned at four moments today, which leaves the path between them open, so I walk each millisecond up to 2449: the value must be 112 through 2000 ms, and after that it must never increase. The presenter must then really use that value. ReadyBannerLifetime therefore compares the last inked row with it wherever the banner is drawn, and a separate test compares the whole ink box at frames 36 to 41.

Frame 36 makes a handy example. It is 1980 ms, so the baseline is 112, and on the 320 by 200 picture the last inked row has to be 111. Under the present lines a banner whose bottom was on row 100 would satisfy ReadyBannerLifetime just as well, because only the presence of ink, the active flag and the restored text size are examined. With the new expectation, 101 is compared with 112 and the test fails.

For the bobbing I draw 200 consecutive frames, eleven seconds at 55 ms, on a 640 by 400 picture and record how far the bottom row lies from that of a banner resting at 111. One unit is two pixels there, so each offset must be even, the extremes must stay within 6 pixels, and there must be some movement both above and below the middle. I do not demand that the full 6 pixels are reached, because that depends on how the sine is rounded to whole units, and the header says nothing about it. A motionless banner gives offsets of one sign or 0 and fails, while today it passes.

The food size check runs on the same four canvas shapes as the ready banner. With a 12-unit mistake, the 1280x400 canvas would show text at a cap height of 24 pixels where the reference has 22, so the row counts differ. The test also sets the text to 13 pixels beforehand and expects 13 afterwards, since the promise to put the size back covers this banner too. The existing gate-screen test keeps its checks, but I rename it to say that the banner shows there, as bobbing is now covered by its own test.

The last case is both banners at once. At frame 41 "GET READY!" has been sliding for 255 ms, and the never-increasing check puts it no lower than the 69 it has at 2225 ms. The top of the food banner is at 97 units or below, since its baseline is at least 108 and it is 11 units tall. The two share no rows, so drawing them from one presenter must give exactly the same bytes as drawing each from its own presenter onto one picture. I also expect the top of the combined ink to equal that of "GET READY!" alone and the bottom to lie lower, so the comparison cannot pass with the food banner missing from both pictures.

I considered new golden pictures for the food banner, but they would need image files beside the test, and a mismatch would only report what differs between the pictures. Checks on rows and columns name the property that broke. The file also uses std::min, std::max, std::vector and the fixed-width integers through other headers, so I include the standard headers it relies on directly, along with the one for std::abs.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/enhance/text_fixtures.h"
 #include "tests/support/scoped_env.h"
@@ -18,6 +24,45 @@
 std::vector<std::uint8_t> rgb_of(Rgb c) {
     return {c.r, c.g, c.b};
 }
+
+// The outermost rows and columns drawn on a black picture; all -1 for none.
+struct Ink {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool empty() const { return top < 0; }
+    int rows() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+Ink ink_of(const Picture& pic) {
+    Ink ink;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint8_t* px = pic.pixels.data() + (static_cast<std::size_t>(y) * pic.width + x) * 4;
+            if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;  // background
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
+// The same columns, give or take the pixel an odd width leaves when halved.
+void expect_same_columns(const Ink& drawn, const Ink& expected) {
+    EXPECT_FALSE(expected.empty());
+    EXPECT_NEAR(drawn.left, expected.left, 1);
+    EXPECT_NEAR(drawn.right, expected.right, 1);
+}
+
+struct Size {
+    int width, height;
+};
+// Whole multiples of 200 lines, narrow and wide.
+constexpr Size kCanvasSizes[] = {{320, 200}, {400, 200}, {1280, 400}, {960, 600}};
 
 TEST(BannerShader, ColoursOfEachStyle) {
     struct Case {
@@ -49,6 +94,15 @@
     EXPECT_EQ(enhance::ready_banner_y(2000), 112);
     EXPECT_EQ(enhance::ready_banner_y(2225), 69);
     EXPECT_EQ(enhance::ready_banner_y(2449), -62);
+    // It stands for two seconds and never comes back down afterwards.
+    for (std::uint32_t ms = 1; ms <= 2449; ++ms) {
+        const int y = enhance::ready_banner_y(ms);
+        if (ms <= 2000) {
+            EXPECT_EQ(y, 112) << ms;
+        } else {
+            EXPECT_LE(y, enhance::ready_banner_y(ms - 1)) << ms;
+        }
+    }
 }
 
 TEST(Banner, FoodGate) {
@@ -80,14 +134,27 @@
         return BannerPresenter(text, state, style, true, [] { return 99999U; });
     }
 
-    // The presenter armed at frame 0, then the clock moved to `elapsed_ms`.
-    BannerPresenter armed_at_zero(std::uint32_t elapsed_frames) {
-        BannerPresenter banner = frame_clocked();
+    // The presenter armed at frame 0, then the clock moved to `elapsed_frames`.
+    BannerPresenter armed_at_zero(std::uint32_t elapsed_frames, const std::string& style = "caveman") {
+        BannerPresenter banner = frame_clocked(style);
         state.frame_counter = 0;
         state.intro_countdown = 17;
         banner.arm_on_level_start();
         state.frame_counter = static_cast<std::int32_t>(elapsed_frames);
         return banner;
+    }
+
+    // The ink of a message drawn without the presenter on a picture the size of
+    // `like`: centred, cap height and baseline in units of 200 lines.
+    Ink centred_ink(const Picture& like, std::string_view message, int cap_units, int baseline_units) {
+        const int unit = like.height / 200;
+        const int px_before = text.px();
+        Picture pic(like.width, like.height);
+        text.set_px(cap_units * unit);
+        const int x = like.width / 2 - text.measure(message) / 2;
+        text.draw(pic.canvas(), x, baseline_units * unit, message, Rgb{255, 255, 255});
+        text.set_px(px_before);
+        return ink_of(pic);
     }
 
     HdText text;
@@ -137,6 +204,9 @@
         Picture pic(320, 200);
         banner.draw(pic.canvas());
         EXPECT_EQ(pic.pixels != Picture(320, 200).pixels, c.drawn) << c.frames;
+        if (c.drawn) {
+            EXPECT_EQ(ink_of(pic).bottom + 1, enhance::ready_banner_y(c.frames * 55U)) << c.frames;
+        }
         EXPECT_EQ(banner.ready_active, c.active_after) << c.frames;
         EXPECT_EQ(text.px(), 8);  // put back
     }
@@ -170,30 +240,87 @@
     Picture pic(1600, 1200);
     banner.draw(pic.canvas());
     EXPECT_EQ(text.px(), 13);
-    int top = -1;
-    int bottom = -1;
-    int left = -1;
-    int right = -1;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            const std::uint8_t* px = pic.pixels.data() + (static_cast<std::size_t>(y) * pic.width + x) * 4;
-            if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;  // background
-            if (top < 0) top = y;
-            bottom = y;
-            left = left < 0 ? x : std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_EQ(bottom, 671);
-    EXPECT_EQ(bottom - top + 1, 72);
+    const Ink ink = ink_of(pic);
+    EXPECT_EQ(ink.bottom, 671);
+    EXPECT_EQ(ink.rows(), 72);
     // Centred: the measured width split evenly around column 800.
     text.set_px(72);
     const int width = text.measure("GET READY!");
-    EXPECT_EQ(left, 800 - width / 2 + 5);  // the .notdef box starts 50 units into its advance
-    EXPECT_LT(right, 800 - width / 2 + width);
-}
-
-TEST_F(BannerPresenterTest, FoodBannerBobsOnTheGateScreen) {
+    EXPECT_EQ(ink.left, 800 - width / 2 + 5);  // the .notdef box starts 50 units into its advance
+    EXPECT_LT(ink.right, 800 - width / 2 + width);
+}
+
+TEST_F(BannerPresenterTest, ReadyBannerFitsTheCanvasShape) {
+    for (const Size& size : kCanvasSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        BannerPresenter banner = armed_at_zero(10, "gold");
+        Picture pic(size.width, size.height);
+        banner.draw(pic.canvas());
+        const Ink drawn = ink_of(pic);
+        const Ink expected = centred_ink(pic, "GET READY!", 12, 112);
+        EXPECT_EQ(drawn.top, expected.top);
+        EXPECT_EQ(drawn.bottom, expected.bottom);
+        expect_same_columns(drawn, expected);
+    }
+}
+
+TEST_F(BannerPresenterTest, ReadyBannerIsDrawnWhereTheSlidePutsIt) {
+    for (std::uint32_t frames = 36; frames <= 41; ++frames) {
+        SCOPED_TRACE(frames);
+        BannerPresenter banner = armed_at_zero(frames, "gold");
+        Picture pic(640, 400);
+        banner.draw(pic.canvas());
+        const Ink drawn = ink_of(pic);
+        const Ink expected = centred_ink(pic, "GET READY!", 12, enhance::ready_banner_y(frames * 55U));
+        EXPECT_EQ(drawn.top, expected.top);
+        EXPECT_EQ(drawn.bottom, expected.bottom);
+        expect_same_columns(drawn, expected);
+    }
+}
+
+TEST_F(BannerPresenterTest, FoodBannerIsElevenUnitsTallAndCentred) {
+    state.level = 5;
+    state.screen = 18;
+    state.food = 0;
+    text.set_px(13);
+    for (const Size& size : kCanvasSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        BannerPresenter banner = frame_clocked("gold");
+        Picture pic(size.width, size.height);
+        banner.draw(pic.canvas());
+        EXPECT_EQ(text.px(), 13);  // put back
+        const Ink drawn = ink_of(pic);
+        const Ink middle = centred_ink(pic, "NOT ENOUGH FOOD!", 11, 111);
+        EXPECT_EQ(drawn.rows(), middle.rows());
+        EXPECT_LE(std::abs(drawn.bottom - middle.bottom), 3 * (size.height / 200));
+        expect_same_columns(drawn, middle);
+    }
+}
+
+TEST_F(BannerPresenterTest, FoodBannerBobsAroundItsMiddle) {
+    state.level = 3;
+    state.screen = 17;
+    state.food = 44;
+    BannerPresenter banner = frame_clocked("gold");
+    const Ink middle = centred_ink(Picture(640, 400), "NOT ENOUGH FOOD!", 11, 111);
+    int highest = 0;
+    int lowest = 0;
+    for (std::int32_t frame = 0; frame < 200; ++frame) {  // eleven seconds
+        state.frame_counter = frame;
+        Picture pic(640, 400);
+        banner.draw(pic.canvas());
+        const int offset = ink_of(pic).bottom - middle.bottom;
+        EXPECT_EQ(offset % 2, 0) << frame;  // whole units of two pixels
+        highest = std::min(highest, offset);
+        lowest = std::max(lowest, offset);
+    }
+    EXPECT_LT(highest, 0);
+    EXPECT_GE(highest, -6);
+    EXPECT_GT(lowest, 0);
+    EXPECT_LE(lowest, 6);
+}
+
+TEST_F(BannerPresenterTest, FoodBannerShowsOnTheGateScreen) {
     state.level = 3;
     state.screen = 17;
     state.food = 44;
@@ -242,6 +369,27 @@
     const auto drawn = run(123);
     EXPECT_NE(drawn, Picture(400, 240).pixels);  // both banners are up
     EXPECT_EQ(drawn, run(987654));
+}
+
+// Once "GET READY!" has slid clear of the food banner, the two drawn together
+// are the two drawn one by one.
+TEST_F(BannerPresenterTest, BothBannersKeepTheirPlaces) {
+    Picture apart(640, 400);
+    BannerPresenter ready = armed_at_zero(41, "gold");
+    ready.draw(apart.canvas());
+    const Ink ready_ink = ink_of(apart);
+
+    state.level = 1;
+    state.screen = 18;
+    BannerPresenter food = frame_clocked("gold");
+    food.draw(apart.canvas());
+
+    Picture together(640, 400);
+    BannerPresenter both = armed_at_zero(41, "gold");
+    both.draw(together.canvas());
+    EXPECT_EQ(together.pixels, apart.pixels);
+    EXPECT_EQ(ink_of(together).top, ready_ink.top);
+    EXPECT_GT(ink_of(together).bottom, ready_ink.bottom);
 }
 
 // "GET READY!" 1.1 s after it was armed, in the default style, on a frame at
